While a picture is being edited, scrolling and laying out the view cost far more painting than they need. Each scroll step repaints the whole viewport, editor control included, although the control has only moved. A layout that starts from a scrolled position, or that makes a scroll bar come or go, moves and resizes the control to intermediate places and asks it for the picture size again in each round. Make scrolling and layout in editing mode do only the painting and placing they need. The control's final position, the scroll ranges and the view outside editing must stay as they are.

The cost sits in two paths that run very often while editing: `scrollContentsBy`, called for every step of a scroll bar, and `LayoutEditor`, which the view also calls from its other source file, probably for window resizes and size changes of the control. Both end in `placeEditor`, which sets the control's geometry from `editorRect_` and the two scroll bar values.

`scrollContentsBy` first calls `QAbstractScrollArea::scrollContentsBy`, whose default implementation is an `update()` of the whole viewport. That suits the normal mode, where the view draws the picture itself. In editing mode the picture is drawn by a child widget, and updating the parent's full area also makes Qt repaint the children inside it. The control therefore paints all of its visible pixels again on each step, even though `placeEditor` moves it in the same call.

`LayoutEditor` repeats this on a smaller scale. Each round sets both scroll bars to 0, and if a bar was not at 0 this re-enters `scrollContentsBy`, which updates the viewport and places the control with the rectangle of the previous layout. The round then calls `imageSize`, works out the new rectangle, sets the extents and places the control. If setting an extent shows or hides a bar, the viewport is resized, `layoutPending_` is probably set by a nested call from the resize handler, and the placement just made is thrown away by the next round.

Take a picture of 200 x 100 pixels at zoom 4 in a client area of 600 x 500, with the horizontal bar hidden. By the rules documented for `layoutEditor`, the control's frame is 802 x 402. The width does not fit, so the control starts 8 pixels in and is 818 wide; the height fits, so it is centred with its top at 49. Setting the horizontal extent brings up the bar. If that bar is 15 pixels high, the client height drops to 485 and the next round puts the top at 41. Today the control is placed at 49 and then at 41, and its size is asked for twice. With the new lines it is placed once, at 41, and asked once.

Now scroll that layout from 100 to 120. The control moves from x = -92 to x = -112 and still covers the full width of the viewport. Today all 600 x 485 pixels are marked for repainting, 600 x 402 of them belonging to the control. Afterwards the view asks only for the bands above and below the control, 600 x 83 pixels in total, and Qt handles the move itself. When it can copy the pixels already on screen, the control has a strip 20 pixels wide left to paint.

The first part of the solution is a file-local helper, `placeInViewport`. It returns when the geometry is already right; otherwise it sets the geometry and updates the viewport's rectangle minus the control's new one. I could drop the viewport update altogether, since moving a child makes Qt repaint the area it uncovers. That would rely on the view's paint code drawing nothing that depends on the scroll position beside the control. This is probably true, but updating the remainder is cheap and needs no such assumption.

Calling `viewport()->scroll(dx, dy)` is the other obvious candidate, because it moves child widgets too. I prefer to keep deriving the position from `editorRect_` and the bar values. The position is then always absolute, and there is one place that decides it, for scrolling and for layout alike.

Qt can only copy a moved child's pixels when it knows that the child is opaque. `enterEditing` gives the control the `QPalette::Base` background role, but a role alone does not say that. Turning on `setAutoFillBackground` does, provided the base brush is opaque. The fill uses the same colour that the existing comment already wants beside the picture, so the look should not change. If the control already declares itself opaque, the call makes no difference.

In `scrollContentsBy` the base class call stays for the normal mode, and also for the odd case where `editing_` is set but the control is gone; there the viewport is updated as a whole, as today. With a control present, the function places it unless `layingOut_` is set. During a layout the scroll back to the corner is only a step on the way, and the rectangle it would use is about to be replaced. I still have to check that nothing else scrolls the view with `layingOut_` set while editing runs; the zoom requests probably go to the control in that mode.

In the loop, a round that finds `layoutPending_` set after the extents goes straight on to the next one without placing the control. This must not apply to the last permitted round, because otherwise a layout that never settles would end with the control not placed at all. I count rounds from 1 up to and including `kMaxLayoutRounds`, so the test `round < kMaxLayoutRounds` says exactly that another round follows. The maximum number of rounds is the same as before.

The picture's size can be read once before the loop, because showing or hiding a scroll bar does not alter the picture. Placing the control is different: the control may react to a new size and ask for another layout, which also sets `layoutPending_`. The present code would read the size again in that case, so I read it again after such a placement. This keeps the fresh value where it could matter and saves the call where it cannot.

The result of a layout stays the same. The scroll bars are still set to 0 at the start of each round, the extents are set in the same order from the same arithmetic, and the last round still places the control from the last `editorRect_`. The `layingOut_` flag still covers the placement, so a reaction of the control is caught as a pending round and does not recurse.

No declaration needs to change. The two helpers live in an unnamed namespace and take what they need as parameters, and `QRegion` is the only new include. I leave the `OnModified` connection alone. Collecting several of its signals into one would also save work, but it would change when `commandStateChanged` reaches its receivers, and that is not wanted here.

A test should enter editing with a picture too wide for the window and compare the control's geometry with `editorRect()` shifted by the scroll values, after a layout and after several scroll steps. An event filter on the control can count its move and resize events: a layout that starts scrolled and brings up a scroll bar should give at most one of each, as long as the control asks for no further layout. For painting, the region of the control's paint event after a small scroll is worth checking on a platform where Qt copies pixels. A last case should scroll outside editing mode and confirm that the viewport is still repainted.

@@ -2,6 +2,7 @@
 // the document's picture block while it runs.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 #include "app/ui/view/PictureView.h"
 
 namespace app::ui {
+
+namespace {
+
+// The size of the picture the control holds, asked from the control.
+QSize pictureSizeIn(const dotwerk::DotwerkClient& editor) {
+    long long width = 0;
+    long long height = 0;
+    editor.imageSize(&width, &height);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Puts the control at `place` in the viewport and repaints what lies beside
+// it. The control itself is left out of that update: Qt repaints what a move
+// or a new size makes necessary, while an update of the whole viewport would
+// have the control paint all its visible pixels again.
+void placeInViewport(QWidget& viewport, QWidget& control, const QRect& place) {
+    if (control.geometry() == place)
+        return;
+    control.setGeometry(place);
+    const QRegion beside = QRegion(viewport.rect()).subtracted(place);
+    if (!beside.isEmpty())
+        viewport.update(beside);
+}
+
+}  // namespace
 
 void PictureView::enterOrLeaveEditing() {
     if (editing_)
@@ -42,6 +68,9 @@
     control->setGeometry(5, 5, 52, 52);
     // The area beside the picture looks like the rest of the view.
     control->setBackgroundRole(QPalette::Base);
+    // Filled with that colour the control counts as opaque, and Qt can move
+    // its pixels on a scroll instead of having them painted again.
+    control->setAutoFillBackground(true);
     if (editor_.initFromHdib(document_.pictureHandle()) != 0) {
         editor_.destroyWindow();
         ui_.inform(std::string(text::kEditorUnavailable), "", app::MessageIcon::error);
@@ -118,38 +147,53 @@
         return;
     }
     layingOut_ = true;
+    // Scroll bars do not change the picture's size: the rounds they set off
+    // share one reading of it.
+    QSize picture = pictureSizeIn(editor_);
     // Scroll bars that come or go change the client area: lay out again.
-    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    for (int round = 1; round <= kMaxLayoutRounds; ++round) {
         layoutPending_ = false;
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
-        long long width = 0;
-        long long height = 0;
-        editor_.imageSize(&width, &height);
         const QSize client = viewport()->size();
         const app::ViewLayout layout =
-            app::layoutEditor(static_cast<int>(width), static_cast<int>(height), editorZoom_,
-                              client.width(), client.height());
+            app::layoutEditor(picture.width(), picture.height(), editorZoom_, client.width(),
+                              client.height());
         editorRect_ = QRect(QPoint(layout.display.left, layout.display.top),
                             QSize(layout.display.width(), layout.display.height()));
         setScrollExtent(*horizontalScrollBar(), layout.scrollWidth, client.width());
         setScrollExtent(*verticalScrollBar(), layout.scrollHeight, client.height());
+        // The next round finds another place: the control is not moved and
+        // resized for this one. The last round always places it.
+        if (layoutPending_ && round < kMaxLayoutRounds)
+            continue;
         placeEditor();
         if (!layoutPending_)
             break;
+        // The control itself asked for another layout when it was placed:
+        // its picture may have another size now.
+        picture = pictureSizeIn(editor_);
     }
     layingOut_ = false;
 }
 
 void PictureView::placeEditor() {
-    if (QWidget* control = editor_.control())
-        control->setGeometry(
-            editorRect_.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
+    if (QWidget* control = editor_.control()) {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        placeInViewport(*viewport(), *control, editorRect_.translated(-scrolled));
+    }
 }
 
 void PictureView::scrollContentsBy(int dx, int dy) {
-    QAbstractScrollArea::scrollContentsBy(dx, dy);
-    if (editing_)
+    // The base class updates the whole viewport. That is for the picture the
+    // view draws itself; the control only has to move.
+    if (!editing_ || editor_.control() == nullptr) {
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+        return;
+    }
+    // A layout scrolls back to the corner before it knows the control's new
+    // place, and puts the control there itself.
+    if (!layingOut_)
         placeEditor();
 }
 
